Reading a packed member that lies in a spool passes every small codec request on to the spool store, and the store stays taken until the source is ended, so other tasks wait while the member is decoded and written. Container members are already read ahead in blocks.

Spooled members should be fetched in blocks as well, and the store should be free as soon as the member's last byte has been fetched. Delivered bytes stay the same, and a request running past the data still fails. A failing spool read may surface earlier, by up to one block.

`EntryPackedSource` has two very different paths today. For a member in the container, `Begin` allocates the block `ahead_`, sets `streamLeft_` to the packed size, and the reads go through `ReadFromStream`. For a member in a spool, `Begin` opens the spool, sets `spoolOpen_` and returns before any of that happens. `ReadPacked` then starts with a branch that calls `ReadSpool(buffer, count)` for exactly what the codec asked for.

The codecs ask for about a kilobyte at a time, so a large spooled member costs one store read per kilobyte. A spool longer than 128 bytes lives in a temporary file, so each of those calls is probably a file read of its own. The second cost is the lock. The store allows one spool access at a time, and after a successful `OpenSpool` it stays taken until `End` calls `EndSpoolAccess` or a read fails. During that time the codec decodes and the output is written, and neither needs the store.

Most of the mechanism that I need already exists. The block, the count of bytes not yet fetched and the refill in `ReadPacked` do not care where the bytes come from; only the innermost read does. So I let both kinds of member set up the same state in `Begin`, and I choose the place in `ReadFromStream`. The special branch at the top of `ReadPacked` then has no purpose, because a spooled request can follow the same route as a container request.

The store also offers `StartSpoolCursor` and `ReadSpoolPiece`, which take the lock for each piece only. That would free the store between blocks even for long spools. It needs a `SpoolCursor` kept from one call to the next, however, and the class has no field for one. Hiding it in the block or spreading it over unrelated fields would be hard to read. It would also move the wait for the store from `Begin` into the middle of a decode. I therefore keep the open access and end it early.

The limit for the block needs care. `ReadSpool` returns 1 only when all requested bytes were read, and when the data end first it returns 0 and releases the lock. If I asked for a full block near the end of a spool, the bytes that are there would be lost. I could bound the request by `entry->packedSize`, but I would then rely on that field matching the spool exactly for every format, which would still have to be checked. `GetSpoolRecord` gives the record with `totalLength`, which is the store's own count, so the limit for a spool comes from there.

The first example is a spool of 150,000 bytes read in requests of 1,024 bytes with a last request of 496. Under the present lines that is 147 calls of `ReadSpool`, and the store is taken until `End`. With read-ahead there are three calls, for 65,536, 65,536 and 18,928 bytes. The third happens on request 129, when 131,072 bytes have been handed out, and the store is free from that moment while the last 18 requests are served from memory.

The second example is a spool of 5,000 bytes. Today its five requests make five store reads, and the access lasts through the whole extraction. With the block, the first request fetches all 5,000 bytes, `streamLeft_` becomes 0 and `ReadFromStream` calls `EndSpoolAccess` at once. Every member that fits into one block behaves this way, so for those the store is taken only from `Begin` to the first request.

Giving the store back early creates a state that does not exist now: `spoolOpen_` is 0 and `stream_` is null, yet bytes still wait in the block. The present test `stream_ == nullptr` would refuse those bytes. The new test in `ReadPacked` refuses only when neither place is open and `aheadTaken_` equals `aheadValid_`. A member without packed data still meets that condition, so the comment in `Begin` that promises false for it stays true.

A request past the end must still fail. Suppose 300 bytes of a spool are left, the block is empty and 500 bytes are requested. Today `ReadSpool` gets the 500 and returns 0, so the answer is false. With the block, the refill fetches 300 bytes, the request takes them, and the next refill gives 0, so the answer is false again. The buffer may hold a part after false, which the comment in `ReadPacked` already states. The store is no longer asked for more than it holds, so whatever task error it may leave at the end of the data no longer arises; that a caller relies on one is unlikely but has to be checked.

A real read failure changes in one respect. When `ReadSpool` returns 0 it has already released the lock, so `spoolOpen_` must be cleared without a call of `EndSpoolAccess`, just as the present branch does. `ReadFromStream` then sets `streamLeft_` to 0, because the count differs from the request, and every later request fails. The difference is timing: a bad spot inside a block fails the whole block, so good bytes in front of it are no longer delivered. The extraction fails in both cases, only with less output written before it stops.

I keep the two error policies apart. The container read clears the task error and reports failure through the count, while a failed spool read leaves the error as the store set it. Two small local functions make this difference plain, and `ReadFromStream` keeps the shared part: clamping the count, updating `streamLeft_` and releasing the spool. On success `EndSpoolAccess` keeps the standing task error, so the early release does not disturb it.

`End` needs no new behaviour. It still closes a spool that is open because reading stopped early, and it skips the call when the access has already ended. The seek that puts the container back depends on `stream_`, which is null for a spool, so leftover spool bytes are simply forgotten. `handedTo_` has a meaning only for the container; I set it to 0 for a spool so that no old position remains in it.

If `TryAllocMem` gives no block, requests go directly through `ReadFromStream`, for spools as for the container. The store is then read in small pieces as today, but the access still ends with the last byte. The 64 KB allocation now also happens for short spools. I accept that, because the block is kept for later members, and a separate rule for short spools would add a third case with little gain.

Tests should compare the delivered bytes for spools of 1, 65,536, 65,537 and 150,000 bytes, with small requests and with one request larger than the block. They should check that `GetSpoolStore().access` is `kSpoolIdle` after the first request on a short spool, and that it is still `kSpoolReading` after the first request on the longest one. A request beyond the end must return false and leave the store idle. Ending a half-read long spool and then creating a new one shows that no access stays behind, and a container member should leave the stream where it does now.

@@ -2,7 +2,9 @@
  * Carries the bytes of archive members between the codecs and the places that hold them. For
  * unpacking, packed bytes come from a spool or straight from the container, and decoded bytes go
  * to a temporary file; for packing, the temporary file is read and the result goes to a new spool.
- * Each object is started with Begin, and spool access stays open until End, Finish or Drop.
+ * Packed bytes of both places are read ahead in blocks. Each object is started with Begin. Writing
+ * a spool keeps the spool store taken until Finish or Drop; reading one keeps it until the last
+ * byte has been fetched, a read fails, or End.
  * Failures are reported mainly through return values, with the task error cleared on many of these
  * paths.
  */
@@ -16,6 +18,33 @@
 #include "foundation/tasks/tasks.h"
 #include "fs/native/file_stream.h"
 #include "fs/containers/spool_store.h"
+
+namespace {
+
+// The bytes a spool holds, which bound the reading of it. A block that asks for more than the
+// spool holds would fail as a whole and lose the bytes that are there.
+int64_t SpoolLength(int32_t spool) {
+    const SpoolRecord* record = GetSpoolRecord(spool);
+    return record != nullptr ? record->totalLength : 0;
+}
+
+// Up to count bytes from the container: the count read, 0 after a failure. The task error is
+// cleared, so the count alone tells how the read went.
+int32_t ReadContainerBytes(FileStream* stream, uint8_t* buffer, int32_t count) {
+    const int32_t got = stream->Read(buffer, count);
+    SetTaskError(kErrNone);
+    return got < 0 ? 0 : got;
+}
+
+// Exactly count bytes from the spool being read: count, or 0 after a failure. The store released
+// the spool with the failure, so *open is cleared; its task error stays.
+int32_t ReadSpoolBytes(uint8_t* buffer, int32_t count, int* open) {
+    if (ReadSpool(buffer, count)) return count;
+    *open = 0;
+    return 0;
+}
+
+}  // namespace
 
 EntryPackedSource::~EntryPackedSource() {
     End();
@@ -31,30 +60,36 @@
     // returns false.
     if (entry->packedSize <= 0) return 1;
     if (entry->HasSpoolData()) {
-        if (!OpenSpool(SpoolOfDataOffset(entry->dataOffset))) {
+        const int32_t spool = SpoolOfDataOffset(entry->dataOffset);
+        if (!OpenSpool(spool)) {
             SetTaskError(kErrNone);
             return 0;
         }
         spoolOpen_ = 1;
-        return 1;
-    }
-    stream_ = archive->Container();
-    SetTaskError(kErrNone);
-    if (stream_ == nullptr || !stream_->IsOpen() ||
-        stream_->Seek(entry->dataOffset, FileStream::kSeekFromStart) != entry->dataOffset) {
+        streamLeft_ = SpoolLength(spool);
+        // Only the container is put back by position; a spool has nothing to return to.
+        handedTo_ = 0;
+    } else {
+        stream_ = archive->Container();
         SetTaskError(kErrNone);
-        stream_ = nullptr;
-        return 0;
-    }
-    // The block is kept for later members and freed by the destructor. If there is no memory for
-    // it, ReadPacked reads directly.
+        if (stream_ == nullptr || !stream_->IsOpen() ||
+            stream_->Seek(entry->dataOffset, FileStream::kSeekFromStart) != entry->dataOffset) {
+            SetTaskError(kErrNone);
+            stream_ = nullptr;
+            return 0;
+        }
+        streamLeft_ = entry->packedSize;
+        handedTo_ = entry->dataOffset;
+    }
+    // The block serves both places, is kept for later members and freed by the destructor. If
+    // there is no memory for it, ReadPacked reads directly.
     if (ahead_ == nullptr) ahead_ = static_cast<uint8_t*>(TryAllocMem(kReadAheadBytes));
-    streamLeft_ = entry->packedSize;
-    handedTo_ = entry->dataOffset;
     return 1;
 }
 
 void EntryPackedSource::End() {
+    // Still open only when the reading stopped before the spool's last byte was fetched. Spool
+    // bytes left in the block are simply forgotten.
     if (spoolOpen_) EndSpoolAccess();
     spoolOpen_ = 0;
     // Puts the container back to the first byte not handed out. With data at 1000, 300 bytes read
@@ -72,25 +107,28 @@
 }
 
 int32_t EntryPackedSource::ReadFromStream(uint8_t* buffer, int32_t count) {
-    // Keeps read-ahead inside the member, so bytes of the next one never enter the block.
+    // Keeps read-ahead inside the member: bytes of the next one in the container never enter the
+    // block, and a spool is never asked for more than it holds.
     if (count > streamLeft_) count = static_cast<int32_t>(streamLeft_);
     if (count <= 0) return 0;
-    int32_t got = stream_->Read(buffer, count);
-    if (got < 0) got = 0;
-    SetTaskError(kErrNone);
+    const int32_t got = spoolOpen_ ? ReadSpoolBytes(buffer, count, &spoolOpen_)
+                                   : ReadContainerBytes(stream_, buffer, count);
     // A short read ends the data; what came is still handed out.
     streamLeft_ = got == count ? streamLeft_ - got : 0;
+    if (spoolOpen_ && streamLeft_ == 0) {
+        // All bytes are fetched, so other tasks need not wait for the store while the codec works
+        // on them. The task error is kept by the store.
+        EndSpoolAccess();
+        spoolOpen_ = 0;
+    }
     return got;
 }
 
 bool EntryPackedSource::ReadPacked(uint8_t* buffer, int32_t count) {
-    if (spoolOpen_) {
-        if (ReadSpool(buffer, count)) return true;
-        // The store released the spool with the failure.
-        spoolOpen_ = 0;
-        return false;
-    }
-    if (stream_ == nullptr || count < 0) return false;
+    // A spool is given back as soon as its last byte is fetched, so bytes may still wait in the
+    // block when neither place is open any more.
+    const bool sourceOpen = stream_ != nullptr || spoolOpen_ != 0;
+    if (count < 0 || (!sourceOpen && aheadTaken_ == aheadValid_)) return false;
     // True only when the whole request was filled; after false the buffer may hold a part. With
     // 180 bytes left in the block, a request for 500 takes those first, and the remaining 320
     // decide between a direct read and a refill.
@@ -113,6 +151,7 @@
         }
         aheadValid_ = ReadFromStream(ahead_, kReadAheadBytes);
         aheadTaken_ = 0;
+        // The data have ended, or the read failed; later requests fail as well.
         if (aheadValid_ == 0) return false;
     }
     return true;
